The compose interruption test only covers an output file that already exists. Nothing checks that a compose stopped while writing a file that did not exist before leaves no file behind. The follow-up run is judged by its exit code and by file names, so a truncated or wrong composite would pass. I also want coverage for several killed runs followed by one successful run, and for replacing the earlier output after an interruption. Please cover these cases for the batch tool and compare each follow-up composite with one from an undisturbed run. Every existing check must stay.

The present compose test has one scenario. For SIGINT, SIGTERM and SIGKILL, once while frames load and once while the composite is written, it starts the large compose into card.bmp, sends the signal, and checks that card.bmp still holds "earlier content". It then runs a small compose into next.bmp and checks the exit code, the "tmp" folder and the names in "out".

The first gap is the starting state. SetUp always writes card.bmp, so each interrupted run has an earlier file to protect. A save that creates its destination for the first time is a different situation, because the correct result is that no file exists afterwards. A tool that wrote straight to a new path and used a safe replacement only for an existing one would pass the present test.

The second gap is the follow-up run. It has to end with "exit 0", leave "tmp" empty and produce a file named next.bmp, but nobody opens that file. Suppose the small compose picks up something a killed run left and writes a next.bmp of a few bytes, still exiting with 0. Under the present lines, namesIn gives card.bmp and next.bmp and the test passes. Once the file is compared with a known good composite, the same run fails.

For that known good composite I prefer bytes from the tool itself to a set of expected pixels. This suite is about interruption, so the useful question is whether an earlier interrupted run changes the result of a later one. SetUpTestSuite can run the small compose once, in a TMPDIR of its own and before any signal is sent, and keep the bytes in smallComposite_. The compose is documented to give the same composite for any number of threads, so a byte comparison should be stable.

Checking only the BMP header or the picture size would be weaker, since a file with the right header and wrong pixels would still pass. Working out the expected pixels here would repeat what other tests of the composite probably do already. The comparison is written as EXPECT_TRUE on the equality of the two strings, because EXPECT_EQ would print the binary content of both files on a failure.

The new scenarios share most of their steps with the existing one: start, wait for the phase, retry if it was missed, send the signal, check the end. Copying that block three times would make the file hard to maintain, so I move it into the fixture as interruptCompose, and the follow-up run becomes composeNext. The existing test keeps its name and its six combinations, and calls these two functions.

The earlier state of the output becomes a parameter of type std::optional<std::string>. With a value, the file holds that text before the run and must hold it afterwards. With std::nullopt, the file must not exist before the run, and the output folder must be empty afterwards. SetUp therefore no longer writes card.bmp, because each scenario says what it starts from.

The retry needs care. A compose that finishes before its phase is seen may have written its composite, and today the loop handles that by writing "earlier content" back. For a new output the right repair is to delete the file. I put the state in place at the start of every attempt, which handles the first try and the retries in the same way. The previous child is destroyed before that, so a compose that outlasted the wait cannot write to the output after it has been put back.

Child can be neither copied nor moved, so a function cannot simply return a std::optional<Child> from a local variable. That is one more reason for interruptCompose to own the child from its start to its end. The function returns void, which also lets it use ASSERT_GT and ASSERT_TRUE. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a compose that never reaches the phase ends the test, as it does today.

Two inputs show the difference. For SIGINT while saving with "earlier content", the expected end is "exit 130", the folder lists card.bmp alone and its text is unchanged, both before and after this work. For SIGKILL while saving with std::nullopt there is no present case at all. Under the new lines the folder must list nothing after the kill, and after composeNext it must list new.bmp alone, with the same bytes as smallComposite_.

"tmp" is still checked right after the signal only when the signal is not SIGKILL, since a killed process cannot clean up after itself. For several killed runs I send SIGKILL three times in a row and look at "tmp" only after the successful run. I do not assert what lies there in between, because a later run may clear an earlier one's folder before it is killed itself, and either order is acceptable.

The last scenario writes the follow-up over card.bmp instead of beside it. An interrupted save could leave the destination intact and yet somehow block the next replacement, and a follow-up that always goes to next.bmp cannot notice that. Here the interruption happens while saving, for each of the three signals, and afterwards "out" must hold card.bmp alone with the undisturbed bytes.

The reference run needs composeArgs before any fixture object exists. That function reads only its arguments and the static frames_, so it can become static without affecting its callers. The small Phase enum replaces the saving flag, which keeps calls readable now that the phase is passed as an argument. The comment above loadingFrames also needs correcting: its first line speaks of a finished working copy in the temporary folder, while the function looks for a mapped frame file.

The cost is more large composes: six for the new output, three for the killed runs and three for the replacement, plus one small reference run per suite. I accept that because each scenario has its own fixture and folders, so a failure in one cannot disturb another. I leave out cases such as a second signal during clean-up, because the expected result there would be a guess about the tool and not something these checks already establish.

@@ -1,5 +1,6 @@
 // The batch tool and the program ended by Ctrl-C, SIGTERM and SIGKILL while they work: no
-// partial output, no temporary file or folder left once the next run is over.
+// partial output, no temporary file or folder left once the next run is over. The batch tool's
+// next run also writes the same composite as a run with no interrupted one before it.
 
 #include <gtest/gtest.h>
 
@@ -149,10 +150,19 @@
     return "exit " + std::to_string(128 + signal);
 }
 
+// The part of its work in which a compose is interrupted.
+enum class Phase { LoadingFrames, Saving };
+
+// Names one interruption in the messages of a failed check.
+std::string caseName(int signal, Phase phase) {
+    return std::string(::strsignal(signal)) +
+           (phase == Phase::Saving ? " while saving" : " while loading frames");
+}
+
 class Interrupted : public ::testing::Test {
   protected:
     // The frames are made once and shared by every test of the suite: four 2000 × 1500 JPEGs and
-    // two small BMPs.
+    // two small BMPs. The small composite is made once as well, before any run is interrupted.
     static void SetUpTestSuite() {
         // Frames large enough that decoding, preparing and writing them takes the tool a while.
         frames_ = std::make_unique<testing::TempDir>();
@@ -162,20 +172,33 @@
         }
         testing::writeBmp(*frames_ / "small1.bmp", testing::patternImage(40, 30, 1));
         testing::writeBmp(*frames_ / "small2.bmp", testing::patternImage(40, 30, 2));
-    }
-    static void TearDownTestSuite() { frames_.reset(); }
-
-    // Each test gets its own TMPDIR folder and an output folder. card.bmp holds known text, so an
-    // interrupted save can be shown to leave the earlier file intact.
+
+        // This run has a TMPDIR of its own, so nothing another run left can reach it.
+        const fs::path tmp = *frames_ / "tmp";
+        const fs::path log = *frames_ / "log";
+        const fs::path out = *frames_ / "undisturbed.bmp";
+        fs::create_directory(tmp);
+        Child undisturbed(LENZORA_CLI, composeArgs(out, false), {"TMPDIR=" + tmp.string()}, log);
+        ASSERT_GT(undisturbed.pid(), 0);
+        ASSERT_EQ(describe(undisturbed.waitForEnd()), "exit 0") << contentOf(log);
+        smallComposite_ = contentOf(out);
+    }
+    static void TearDownTestSuite() {
+        smallComposite_.clear();
+        frames_.reset();
+    }
+
+    // Each test gets its own TMPDIR folder and an empty output folder. What the output holds
+    // before a compose is set by interruptCompose.
     void SetUp() override {
         fs::create_directory(dir_ / "tmp");
         fs::create_directory(dir_ / "out");
-        std::ofstream(dir_ / "out" / "card.bmp") << "earlier content";
     }
 
     // The large job builds a 4000 × 3000 pixel composite from the four JPEGs, long enough to be
-    // interrupted. The small job uses the two BMPs for the quick follow-up run.
-    std::vector<std::string> composeArgs(const fs::path& out, bool large) const {
+    // interrupted. The small job uses the two BMPs for the quick follow-up run and for the
+    // undisturbed composite that run is compared with.
+    static std::vector<std::string> composeArgs(const fs::path& out, bool large) {
         std::vector<std::string> args = {"compose",
                                          "--unit",
                                          "px",
@@ -195,8 +218,7 @@
     // counted.
     std::vector<std::string> environment() const { return {"TMPDIR=" + (dir_ / "tmp").string()}; }
 
-    // The temporary work folder holds a finished working copy: frames are being loaded.
-    // The process has a frame file mapped: it is decoding frames.
+    // Phase::LoadingFrames: the process has a frame file mapped, so it is decoding frames.
     static bool loadingFrames(pid_t pid) {
         // Each line of /proc/PID/maps names the mapped file. A line under the frames folder means
         // a frame is open for decoding.
@@ -208,7 +230,8 @@
         return false;
     }
 
-    // The process has a file open in the output folder: the composite is being written.
+    // Phase::Saving: the process has a file open in the output folder, so the composite is being
+    // written.
     static bool writingInto(pid_t pid, const fs::path& folder) {
         // Descriptors can close, or the process can end, while the list is read. Any error ends
         // the scan with false rather than an exception.
@@ -222,65 +245,135 @@
         return false;
     }
 
+    // Puts the output into its state before a compose: a file with the earlier text, or no file.
+    static void putEarlier(const fs::path& out, const std::optional<std::string>& earlier) {
+        if (earlier) {
+            std::ofstream(out) << *earlier;
+        } else {
+            fs::remove(out);
+        }
+    }
+
+    // Runs the large compose into `out`, sends it `signal` in the given phase, and checks how it
+    // ends and what it leaves. `earlier` is the text `out` holds before the run; with none, the
+    // file does not exist. No other file may lie in the output folder.
+    void interruptCompose(const fs::path& out, const std::optional<std::string>& earlier,
+                          Phase phase, int signal) {
+        const fs::path folder = out.parent_path();
+        std::optional<Child> compose;
+        bool working = false;
+        // A busy machine may let a phase pass unseen; the compose is then run again. Up to three
+        // attempts are made.
+        for (int attempt = 0; attempt < 3 && !working; ++attempt) {
+            // A missed attempt may have finished and written its composite. It is ended for
+            // certain before the output is put back.
+            compose.reset();
+            putEarlier(out, earlier);
+            compose.emplace(LENZORA_CLI, composeArgs(out, true), environment(), dir_ / "log");
+            ASSERT_GT(compose->pid(), 0);
+            working = whileWorking(*compose, [&] {
+                return phase == Phase::Saving ? writingInto(compose->pid(), folder)
+                                              : loadingFrames(compose->pid());
+            });
+        }
+        ASSERT_TRUE(working) << "the compose ended before it could be interrupted:\n"
+                             << contentOf(dir_ / "log");
+        ::kill(compose->pid(), signal);
+        EXPECT_EQ(describe(compose->waitForEnd()), expectedEnd(signal)) << contentOf(dir_ / "log");
+
+        // Only the earlier file may remain in the output folder, with its earlier content: no
+        // partial or temporary file beside it, and none at all if there was no earlier file.
+        std::vector<std::string> kept;
+        if (earlier) kept.push_back(out.filename().string());
+        EXPECT_EQ(namesIn(folder), kept);
+        if (earlier) {
+            EXPECT_EQ(contentOf(out), *earlier);
+        }
+        // SIGKILL gives the tool no chance to clean up, so its leftovers in "tmp" are only
+        // checked after the next run.
+        if (signal != SIGKILL) {
+            EXPECT_EQ(namesIn(dir_ / "tmp"), std::vector<std::string>{})
+                << "the tool removes its own work folder";
+        }
+    }
+
+    // Runs the small compose into `out` with the same TMPDIR as the interrupted runs. It must
+    // succeed, leave "tmp" empty and write the composite an undisturbed run writes.
+    void composeNext(const fs::path& out) {
+        Child next(LENZORA_CLI, composeArgs(out, false), environment(), dir_ / "log");
+        ASSERT_GT(next.pid(), 0);
+        EXPECT_EQ(describe(next.waitForEnd()), "exit 0") << contentOf(dir_ / "log");
+        EXPECT_EQ(namesIn(dir_ / "tmp"), std::vector<std::string>{})
+            << "the next run removes what a killed one left";
+        ASSERT_TRUE(fs::exists(out)) << contentOf(dir_ / "log");
+        // Compared inside EXPECT_TRUE, so a failure does not print the bytes of both pictures.
+        EXPECT_TRUE(contentOf(out) == smallComposite_)
+            << "the composite differs from that of an undisturbed run";
+    }
+
     static std::unique_ptr<testing::TempDir> frames_;
+    // The bytes of the small composite, from a run with no interrupted one before it.
+    static std::string smallComposite_;
     testing::TempDir dir_;
 };
 
 std::unique_ptr<testing::TempDir> Interrupted::frames_;
+std::string Interrupted::smallComposite_;
 
 TEST_F(Interrupted, TheComposeLeavesNothingBehindOnceTheNextRunIsOver) {
     // Each signal is sent once while frames load and once while the composite is written: six runs
     // in all.
     for (int signal : {SIGINT, SIGTERM, SIGKILL}) {
-        for (bool saving : {false, true}) {
-            SCOPED_TRACE(std::string(::strsignal(signal)) +
-                         (saving ? " while saving" : " while loading frames"));
-            // A busy machine may let a save pass unseen; the compose is then run again.
-            std::optional<Child> compose;
-            bool working = false;
-            // Up to three attempts are made if the chosen phase was missed because the compose
-            // finished first.
-            for (int attempt = 0; attempt < 3 && !working; ++attempt) {
-                compose.emplace(LENZORA_CLI, composeArgs(dir_ / "out" / "card.bmp", true),
-                                environment(), dir_ / "log");
-                ASSERT_GT(compose->pid(), 0);
-                working = whileWorking(*compose, [&] {
-                    return saving ? writingInto(compose->pid(), dir_ / "out")
-                                  : loadingFrames(compose->pid());
-                });
-                // A missed attempt may have finished and replaced card.bmp. Its earlier content is
-                // written back before the next try.
-                if (!working) std::ofstream(dir_ / "out" / "card.bmp") << "earlier content";
-            }
-            ASSERT_TRUE(working) << "the compose ended before it could be interrupted:\n"
-                                 << contentOf(dir_ / "log");
-            ::kill(compose->pid(), signal);
-            EXPECT_EQ(describe(compose->waitForEnd()), expectedEnd(signal))
-                << contentOf(dir_ / "log");
-
-            // Only card.bmp may remain in the output folder, with its earlier content: no partial
-            // or temporary file beside it.
-            EXPECT_EQ(namesIn(dir_ / "out"), std::vector<std::string>{"card.bmp"});
-            EXPECT_EQ(contentOf(dir_ / "out" / "card.bmp"), "earlier content");
-            // SIGKILL gives the tool no chance to clean up, so its leftovers in "tmp" are only
-            // checked after the next run.
-            if (signal != SIGKILL) {
-                EXPECT_EQ(namesIn(dir_ / "tmp"), std::vector<std::string>{})
-                    << "the tool removes its own work folder";
-            }
-
-            // A second, small run with the same TMPDIR must succeed and leave "tmp" empty,
-            // removing what a killed run left behind.
-            Child next(LENZORA_CLI, composeArgs(dir_ / "out" / "next.bmp", false), environment(),
-                       dir_ / "log");
-            EXPECT_EQ(describe(next.waitForEnd()), "exit 0") << contentOf(dir_ / "log");
-            EXPECT_EQ(namesIn(dir_ / "tmp"), std::vector<std::string>{})
-                << "the next run removes what a killed one left";
+        for (Phase phase : {Phase::LoadingFrames, Phase::Saving}) {
+            SCOPED_TRACE(caseName(signal, phase));
+            ASSERT_NO_FATAL_FAILURE(interruptCompose(dir_ / "out" / "card.bmp", "earlier content",
+                                                     phase, signal));
+            // The next run writes beside the earlier file, which stays where it is.
+            ASSERT_NO_FATAL_FAILURE(composeNext(dir_ / "out" / "next.bmp"));
             EXPECT_EQ(namesIn(dir_ / "out"), (std::vector<std::string>{"card.bmp", "next.bmp"}));
             // next.bmp is removed so the next iteration's folder listing again expects card.bmp
             // alone.
             fs::remove(dir_ / "out" / "next.bmp");
         }
+    }
+}
+
+// With no earlier file to keep, an interrupted compose must leave no output at all.
+TEST_F(Interrupted, TheComposeLeavesNoNewOutput) {
+    const fs::path out = dir_ / "out" / "new.bmp";
+    for (int signal : {SIGINT, SIGTERM, SIGKILL}) {
+        for (Phase phase : {Phase::LoadingFrames, Phase::Saving}) {
+            SCOPED_TRACE(caseName(signal, phase));
+            ASSERT_NO_FATAL_FAILURE(interruptCompose(out, std::nullopt, phase, signal));
+            // The same output can be made by the next run, with nothing beside it.
+            ASSERT_NO_FATAL_FAILURE(composeNext(out));
+            EXPECT_EQ(namesIn(dir_ / "out"), std::vector<std::string>{"new.bmp"});
+        }
+    }
+}
+
+// Killed runs may follow one another before one is left to finish.
+TEST_F(Interrupted, OneRunClearsWhatSeveralKilledOnesLeft) {
+    // What lies in "tmp" between the kills is not checked: a later run may already have removed
+    // an earlier one's folder when it is killed itself.
+    for (Phase phase : {Phase::LoadingFrames, Phase::Saving, Phase::LoadingFrames}) {
+        SCOPED_TRACE(caseName(SIGKILL, phase));
+        ASSERT_NO_FATAL_FAILURE(
+            interruptCompose(dir_ / "out" / "card.bmp", "earlier content", phase, SIGKILL));
+    }
+    ASSERT_NO_FATAL_FAILURE(composeNext(dir_ / "out" / "next.bmp"));
+    EXPECT_EQ(namesIn(dir_ / "out"), (std::vector<std::string>{"card.bmp", "next.bmp"}));
+    EXPECT_EQ(contentOf(dir_ / "out" / "card.bmp"), "earlier content");
+}
+
+// An interrupted save keeps the earlier file, and does not stand in the way of replacing it.
+TEST_F(Interrupted, TheEarlierOutputCanStillBeReplaced) {
+    const fs::path out = dir_ / "out" / "card.bmp";
+    for (int signal : {SIGINT, SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(caseName(signal, Phase::Saving));
+        ASSERT_NO_FATAL_FAILURE(interruptCompose(out, "earlier content", Phase::Saving, signal));
+        ASSERT_NO_FATAL_FAILURE(composeNext(out));
+        EXPECT_EQ(namesIn(dir_ / "out"), std::vector<std::string>{"card.bmp"});
     }
 }
 
